The replay fuzz target reads a saved replay and plays it, but it does not exercise the writing side of the saved form. If the game accepted a replay and then saved it in a form that it refuses, or that loads back as something else, the target would not notice, and a player would lose the recording. Have each accepted replay of one or two cars saved again and loaded back before it is played. A refusal, a fatal error or any difference must be reported as a finding that says what went wrong.

The target builds a `reReplayManager` over 131072 bytes, reads a session id, the replay and a seed through one `bqSerialiser`, and drops the input unless the stream is good, the load fault is empty and `CanPlayback` answers true. It then wants one or two recorded cars and a stream that passes `CheckStream` for the state sizes of those cars. After that the cars are added and playback starts. All of this is reading.

`reReplayManager::Serialise` is one routine for both directions, as the data classes of this serialiser are, and the game needs both of them. The writing half gets no input from this target. The session id and the seed fare worse: they are read into two locals and never looked at again, so even a reader that mixed them up would pass unnoticed.

The need is therefore a property check on accepted replays. If the game accepts a replay, saving it must give something that the game accepts again and that means the same. An input fuzzer is well placed to check this, because it reaches accepted streams with odd run lengths and custom-data chunks that a hand-made test would hardly contain.

The obvious comparison is between the saved bytes and the fuzz input, and I reject it. An input may have trailing bytes after the seed, and the loader may tolerate variations that the writer does not reproduce. Neither is a fault, yet both would make the bytes differ. Comparing the first save with a second save, made from the reloaded replay, avoids this: whatever the writer normalises is already normalised in the first save, so the second has to match it byte for byte.

I also consider comparing `GetBuffer` over `GetCommittedLength` between the two managers. That relies on which buffer the manager hands out and on how it keeps the committed recording internally, which I would have to check first. The saved bytes depend only on the public `Serialise`, and they cover the session id and the seed as well. `CopyTo` is no substitute either, since it moves a replay between managers without going through the saved form.

The three values belong together and their order matters, so I put them in a small struct, `ReplayFuzzSave`, with a single `Serialise` for both directions. Its `Load` applies the same three acceptance conditions that the target applies today, in the same order and after the seed has been read. The fuzz body uses `Load` for the input and the check uses it for the saved copy, so the two cannot drift apart in what they call accepted.

`Bytes` writes into a `bqBinaryGrowingOutputStream`, which needs no size guessed in advance. The serialiser sits in an inner scope so that its destructor has run before the bytes are taken. I do not test `Good` on the output side: a save that came out short shows up at once when the copy is loaded, and that is the symptom that matters to a player.

A fatal error needs care. Within `FuzzRun` the game's fatal errors are thrown and unwound to the harness, which treats them as a legitimate refusal of the input. That is right for arbitrary bytes and wrong for bytes that the game has just written itself. I therefore run the check in a `FuzzRun` of its own inside the outer one. The harness keeps a depth count, restores the previous callback and does its leak bookkeeping at the outermost level only, so nesting is supported. When the inner run returns false, the check reports a finding, and the error is not swallowed.

The check goes directly after the `CheckStream` call and before any target car is added. At that point the input counts as fully accepted, and playback has not yet touched the manager or the cars. The reloaded copy must name the same number of cars and pass `CheckStream` with the same `sizes`. The state sizes come from the same cars, which do not move in between, so a failure there can only come from the saved form.

Take an input with session id 7, one valid car and seed 12345. Under the present lines it passes the conditions and goes on to playback, and neither 7 nor 12345 has any influence on the outcome. Under the new lines it is saved, loaded into a second manager, and the copy must again hold 7, 12345 and one car, and its own save must equal the first. Then the original replay goes on to playback as before.

Now suppose that the second save departs from the first at byte 12. Today nothing would show it, because no save is made. With the check, the process prints "fuzz: an accepted replay saved again comes back as other bytes (first difference at byte 12)" and aborts, which the fuzzer reports. For a refused copy the parentheses carry the loader's own fault text and offset, and they are left out when the stream failed without a fault.

Inputs that are turned away today are still turned away at the same points. A three-byte input returns before a serialiser is made, because `size < 4` is still tested first. A replay with three recorded cars returns at the car-count test, so it is never saved. The price for accepted inputs is two saves, one load and a second manager of 131072 bytes, which should be small beside playing the stream, though I would still look at the execution rate.

The opening comment has to change, since it says that an accepted stream is simply played. I also give the manager's size a name, because the copy needs a manager as large as the first; with a smaller one, a long replay could be refused for lack of room, and that would be a false finding. `<cstdio>` and `<cstdlib>` come in for the report and the abort.

For testing, the corpus is the natural place. The runner checks that every file named "valid_*" is still marked as parsed, so these files pin down that an ordinary replay survives the save and still reaches playback. Corpus files with one car and with two cars, and one with trailing bytes after the seed, would cover the cases that matter here. The last of them pins down that the comparison is between the two saves and not with the input. To see the finding itself, one can temporarily write the seed and the session id in swapped order on the output side only and confirm that the process aborts with the message about the session id or the seed.

@@ -1,10 +1,13 @@
 // A saved race replay over arbitrary bytes: the session id, the replay's
-// saved form with every check a loaded replay passes, the seed; an accepted
-// stream of one or two cars is then played onto two race cars of a small
+// saved form with every check a loaded replay passes, the seed. An accepted
+// replay of one or two cars is saved again and loaded back, which must give
+// the same replay; its stream is then played onto two race cars of a small
 // world (the project's handling built once, no ground) to its end.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <string>
@@ -52,6 +55,38 @@
 };
 
 class ReplayFuzzGhost : public reGhostCarController {};
+
+// The stream size of every manager here: a replay saved from one fits another.
+constexpr int c_replayFuzzBytes = 131072;
+
+// A saved replay as the input holds it, read and written by one routine.
+struct ReplayFuzzSave {
+  ReplayFuzzSave() : manager(c_replayFuzzBytes, false) {}
+
+  void Serialise(bqSerialiser& s) {
+    s.Serialise(session);
+    manager.Serialise(s);
+    s.Serialise(seed);
+  }
+  // True when the replay was read whole, without a fault, and can be played.
+  bool Load(bqSerialiser& s) {
+    Serialise(s);
+    return s.Good() && manager.GetLoadFault().what.empty() && manager.CanPlayback();
+  }
+  // The saved form, with the serialiser's header.
+  std::string Bytes() {
+    bqBinaryGrowingOutputStream out;
+    {
+      bqSerialiser s(out);
+      Serialise(s);
+    }
+    return out.Bytes();
+  }
+
+  int session = 0;
+  reReplayManager manager;
+  unsigned seed = 0;
+};
 
 // Two cars, a player's and one in AI mode (each mode its own collision
 // material), made once: playback resets a car before it reads its state.
@@ -106,6 +141,43 @@
   ReplayFuzzGhost ghosts[2];
 };
 
+// Says what became of an accepted replay and aborts, which the fuzzer reports.
+[[noreturn]] void ReplayFuzzFinding(const char* what, const reReplayManager::Fault& fault) {
+  std::fprintf(stderr, "fuzz: an accepted replay saved again %s", what);
+  if (!fault.what.empty()) std::fprintf(stderr, " (%s at byte %d)", fault.what.c_str(), fault.offset);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Saves the accepted replay, loads it back and compares. The input itself is
+// not compared: it may hold bytes the reader passes over. The copy's own
+// save must match the first one.
+void ReplayFuzzCheckSavedAgain(ReplayFuzzSave& replay, const int* sizes, int cars) {
+  // A run of its own: a fatal error over the game's own bytes is a finding,
+  // not a refused input.
+  const bool ended = FuzzRun([&] {
+    const std::string saved = replay.Bytes();
+    ReplayFuzzSave copy;
+    bqBinaryMemoryInputStream in(saved.data(), int(saved.size()));
+    bqSerialiser s(in);
+    if (!copy.Load(s)) ReplayFuzzFinding("is refused", copy.manager.GetLoadFault());
+    reReplayManager::Fault fault;
+    if (copy.session != replay.session || copy.seed != replay.seed)
+      ReplayFuzzFinding("has another session id or seed", fault);
+    if (copy.manager.GetRecordedCarCount() != cars) ReplayFuzzFinding("has another car count", fault);
+    if (!copy.manager.CheckStream(sizes, cars, &fault)) ReplayFuzzFinding("fails the stream check", fault);
+    const std::string again = copy.Bytes();
+    if (again != saved) {
+      size_t at = 0;
+      while (at < saved.size() && at < again.size() && saved[at] == again[at]) ++at;
+      fault.what = "first difference";
+      fault.offset = int(at);
+      ReplayFuzzFinding("comes back as other bytes", fault);
+    }
+  });
+  if (!ended) ReplayFuzzFinding("ends in a fatal error", reReplayManager::Fault());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,22 +185,20 @@
   static ReplayFuzzWorld* s_world = new ReplayFuzzWorld();  // kept to the process's end
   ReplayFuzzWorld& w = *s_world;
   FuzzRun([&] {
-    reReplayManager manager(131072, false);
+    ReplayFuzzSave replay;
+    reReplayManager& manager = replay.manager;
     bqBinaryMemoryInputStream in(data, int(size));
     if (size < 4) return;
     bqSerialiser s(in);  // a stream without the serialiser's header is the reader's fatal error
-    int session = 0;
-    s.Serialise(session);
-    manager.Serialise(s);
-    unsigned seed = 0;
-    s.Serialise(seed);
-    if (!s.Good() || !manager.GetLoadFault().what.empty() || !manager.CanPlayback()) return;
+    if (!replay.Load(s)) return;
     const int cars = manager.GetRecordedCarCount();
     if (cars < 1 || cars > 2) return;
     int sizes[2];
     for (int i = 0; i < cars; ++i) sizes[i] = reReplayManager::StateChunkSize(w.cars[i]);
     reReplayManager::Fault fault;
     if (!manager.CheckStream(sizes, cars, &fault)) return;
+    // Before playback, while the manager and the cars are as the load left them.
+    ReplayFuzzCheckSavedAgain(replay, sizes, cars);
     for (int i = 0; i < cars; ++i) manager.AddTargetCar(&w.cars[i]);
     manager.StartPlayback();
     if (!manager.IsPlaying()) return;
